The hostile-file tests cover named pipes, but none of them cancels the work. A writer that keeps a pipe open and goes silent never ends the file. A reader that takes nothing leaves a large book half written. In both cases the user's cancel is the only way out, and nothing here checks that it works. Please cover a cancelled Load from a silent pipe and a cancelled Save onto a stuck one. The book, selection, fields and status line must survive the Load, and the pipe must survive the Save. A hang should fail the test, not stop the run.

The slots next to saveOntoANamedPipe deal with named pipes, and its last check, received == expected, is about a reader that takes the whole book. Neither that check nor the slot names say anything about cancelling. What I want to add is the case where the other end is present but does nothing, so that neither an end of file nor an error ever arrives.

The program already has a contract for this. FileWork says that a wait for a pipe ends as soon as the work is cancelled, and that the work then throws WorkCancelled. ReadBookFile and SaveBook both accept a FileWork, and MainState lets its runner be replaced through setFileWorkRunner. The gap is therefore in the tests and not in the interface, and everything I need can be reached from this file.

The cancel has to come from another thread while the work is waiting. Calling cancel before the work starts would be simpler, but it could pass on a check made at the very beginning and never reach the wait. I therefore want a small helper, endsWhenCancelled, which creates a FileWork, starts a thread that sleeps 200 milliseconds and then cancels, runs the job, and reports whether the job ended with WorkCancelled.

Two details in that helper matter. The thread holds a reference to the FileWork, so the helper must wait for the thread on every path before the FileWork goes out of scope. An ordinary Failure is caught as well and gives false, because otherwise it would leave the function past the wait. A job that finishes normally also gives false, since finishing is not what a cancelled job should do.

I use QThread::create rather than std::thread because the file is already built on Qt, and Qt's own thread class asks nothing new of the build. A signal handler that calls cancel would avoid the thread, but FileWork promises that any thread may call cancel, and it promises nothing about signal handlers. The thread is also closer to how a window cancels work that runs elsewhere.

If the cancel does not work, the job waits for ever, so both cases run through inChildWithAlarm. It returns an empty QString only when the child exits with status 0, and "wrong result" when it exits with any other status. The canceller thread has to be created inside the child, because a thread started before a fork does not exist in the child. Calling the helper from within the action takes care of that.

For Load I go through MainState and not through ReadBookFile alone, because the promise worth testing is about the window's state. The test installs a runner that passes the job to endsWhenCancelled, records the answer, and throws WorkCancelled again when the answer is true. A runner is documented to rethrow what the work threw, so this one behaves as the command expects.

I do not want to pin whether MainState::load lets WorkCancelled through or handles it itself. The header says that it is not a failure and that no box shows it, and it probably reaches the window's guard. The test catches it if it comes and relies on the recorded flag for the verdict. That keeps the check on the outcome and off the route the exception takes.

The parent opens the pipe with O_RDWR, sends its bytes and keeps the descriptor open until the child has ended. Opening it for both directions means that the open does not wait for a reader. No second process is needed for the writer, because the descriptor held by the parent is enough to prevent an end of file.

Three amounts of data are worth a row each: nothing at all, a text that stops inside a record, and one whole record. Take the second, where the pipe holds "Иван\r\n+7-" and then goes quiet. Today no slot loads such a pipe and cancels, so a Load that ignored the cancel here could go unnoticed. With the new case, the load must end with WorkCancelled and the fixture must still have exactly the records it started with. The third row is the strictest, since a complete record has arrived and still must not be appended.

After the cancelled Load the test compares the records and the size of the text store with their values from before. It also expects row 1 to be selected in all three lists, "typed" in the name field, "112" in the number field and "before" in the status line. The store size is there because bytes kept without any row would not show in the records. I leave the Save target out, because this case is about the book and what the window shows.

For Save I call SaveBook directly, since the book in memory is only read and the interesting state is the pipe. The name is 1 << 20 bytes, that is 1048576, and with the other lines the whole file would be 1048583 bytes. An ordinary pipe holds far less, so with a reader that never reads the writer has to wait. Under the present slots this wait is never cancelled; under the new one SaveBook must throw WorkCancelled.

Once the child has ended, the parent drains the pipe without blocking. What it gets must be shorter than the whole book and must be the beginning of it, and the path must still name a pipe. I do not require that some bytes arrived, because on a very busy machine the cancel may come before the first write. An empty result is then correct, and demanding more would only make the test depend on timing.

One assumption remains to be checked by running the tests: that writing to a pipe really goes through the cancellable wait, as FileWork's comments promise. If it did not, the Save case would report "hung", which is exactly the fault it is there to find. The comment at the top of the file also needs a sentence about silent pipes, because it speaks only of loading and failing, and cancelling is a third way for the work to end.

@@ -2,11 +2,13 @@
 // Files that no book file should look like, handed to the Load command: very long lines,
 // millions of lines, bytes that are not text, and things that are not files at all. Each
 // either loads by the reading rules or fails with its message, and the book, the selection,
-// the fields and the status line stay whole either way.
+// the fields and the status line stay whole either way. A pipe whose other end goes silent
+// would keep Load or Save waiting for ever: there the user's cancel must end the work.
 
 #include "bookfile.h"
 #include "booktest.h"
 #include "failures.h"
+#include "filework.h"
 #include "mainstate.h"
 #include "text.h"
 
@@ -14,11 +16,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -76,6 +80,29 @@
     if (WIFSIGNALED(status))
         return "hung";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QString() : "wrong result";
+}
+
+/// Runs @p job with a FileWork that another thread cancels a fifth of a second later, as
+/// a user would who has waited long enough. True when the job ended with WorkCancelled,
+/// false when it finished or failed in any other way.
+bool endsWhenCancelled(const std::function<void(FileWork &)> &job)
+{
+    FileWork work;
+    const std::unique_ptr<QThread> canceller(QThread::create([&work] {
+        QThread::msleep(200);
+        work.cancel();
+    }));
+    canceller->start();
+    bool cancelled = false;
+    try {
+        job(work);
+    } catch (const WorkCancelled &) {
+        cancelled = true;
+    } catch (const Failure &) {
+        cancelled = false;
+    }
+    canceller->wait(); // it uses work
+    return cancelled;
 }
 
 /// A main window state holding two records with the second one picked, a typed name
@@ -128,6 +155,9 @@
     void namedPipes();
     void saveOntoANamedPipe_data();
     void saveOntoANamedPipe();
+    void cancelledLoadOfASilentPipe_data();
+    void cancelledLoadOfASilentPipe();
+    void cancelledSaveOntoAStuckPipe();
 
 private:
     QTemporaryDir m_dir;
@@ -452,5 +482,86 @@
     QFile::remove(path);
 }
 
+void HostileFilesTest::cancelledLoadOfASilentPipe_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("nothing sent") << QByteArray();
+    QTest::newRow("silent inside a record") << QByteArray("Иван\r\n+7-");
+    QTest::newRow("silent after a whole record") << QByteArray("Иван\r\n+7-000\r\nдруг\r\n");
+}
+
+void HostileFilesTest::cancelledLoadOfASilentPipe()
+{
+    // A writer that keeps the pipe open and sends no more never ends the file: only the
+    // cancel ends the load, and then nothing of what was sent may be in the book.
+    QFETCH(QByteArray, sent);
+    const QString path = m_dir.filePath("silent-pipe.tlx");
+    const QByteArray fifo = QFile::encodeName(path);
+    QFile::remove(path);
+    QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
+    // Read and write, so that opening does not wait; open until the load has ended.
+    const int writeFd = ::open(fifo.constData(), O_RDWR);
+    QVERIFY(writeFd >= 0);
+    QCOMPARE(::write(writeFd, sent.constData(), std::size_t(sent.size())), ssize_t(sent.size()));
+
+    const QString outcome = inChildWithAlarm([&] {
+        Fixture f;
+        const Book &b = f.state.book;
+        const Records before = recordsOf(b);
+        const std::uint64_t stored = b.store()->size();
+        bool cancelled = false;
+        f.state.setFileWorkRunner([&](FileWork::Kind, const auto &job) {
+            cancelled = endsWhenCancelled(job);
+            if (cancelled)
+                throw WorkCancelled();
+        });
+        try {
+            f.load(path);
+        } catch (const WorkCancelled &) {
+            // Not a failure: what counts is the state it leaves.
+        }
+        return cancelled && recordsOf(b) == before && b.store()->size() == stored &&
+               b.names.itemIndex() == 1 && b.numbers.itemIndex() == 1 &&
+               b.comments.itemIndex() == 1 && f.state.entryText(Field::Name) == "typed" &&
+               f.state.entryText(Field::Number) == "112" && f.state.statusText() == "before";
+    });
+    ::close(writeFd);
+    QCOMPARE(outcome, QString());
+    QFile::remove(path);
+}
+
+void HostileFilesTest::cancelledSaveOntoAStuckPipe()
+{
+    // A reader that keeps the pipe open and takes nothing leaves a book larger than the
+    // pipe half written: only the cancel ends the save.
+    const QString path = m_dir.filePath("stuck-pipe.tlx");
+    const QByteArray fifo = QFile::encodeName(path);
+    QFile::remove(path);
+    QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
+    const int readFd = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(readFd >= 0);
+    Book book;
+    const QByteArray big(1 << 20, 'n');
+    book.addRecord(big, "1", "");
+    const QByteArray whole = big + "\r\n1\r\n\r\n";
+
+    const QString outcome = inChildWithAlarm([&] {
+        return endsWhenCancelled([&](FileWork &work) { SaveBook(book, path, &work); });
+    });
+    QByteArray received;
+    char buf[65536];
+    for (ssize_t n = 0; (n = ::read(readFd, buf, sizeof buf)) > 0;)
+        received.append(buf, n);
+    ::close(readFd);
+    QCOMPARE(outcome, QString());
+    // The pipe got the beginning of the book at most, and is still a pipe.
+    QVERIFY(received.size() < whole.size());
+    QVERIFY(whole.startsWith(received));
+    struct stat st;
+    QVERIFY(::stat(fifo.constData(), &st) == 0);
+    QVERIFY(S_ISFIFO(st.st_mode));
+    QFile::remove(path);
+}
+
 QTEST_GUILESS_MAIN(HostileFilesTest)
 #include "tst_hostilefiles.moc"
